Until the first video frame can be shown, the video window is just an empty background. An operator cannot tell whether no data source is connected, nothing has arrived yet, or frames are arriving but being dropped or failing to decode. The empty window should say which of these applies and keep its count of lost frames current. Once a picture is held, drawing stays as it is.

`OnPaint` does all its drawing inside the callback given to `display_.Use`, and `Use` calls that callback only when a frame is held. Before the first frame, the callback never runs and the dialog shows its bare background. That blank looks the same in three quite different situations: the dialog was built with a null `hub_`, so no frames arrive; the hub is there but no frame has come; or frames do come, but each is dropped or fails to decode. The dialog already has what it needs to separate them, in `hub_`, `dropped_` and `decoder_->Failures()`, so the explanation belongs in the empty window itself.

I ask `display_.Use` first whether a frame is held. If none is, `OnPaint` draws one centred line and returns, so the picture code below it needs no change. I considered the title bar for this message, but `OnTimer` sets the title to "Video Frame " plus a number and I want that text left alone. A null `hub_` takes precedence over the count, because without a hub the missing connection is the useful answer. The count adds `dropped_` to the decoder's failures. These should not overlap, since a frame probably has to be accepted by the decoder before it can fail there, but that is worth checking.

The text also has to be repainted. Today the end of `OnTimer` calls `Invalidate` only when `TakePaintRequest` returns true, which an undecodable frame probably never causes. The count would then stay at whatever it was when the window was last painted. So on a tick without a paint request, with a hub present and no frame held, the timer invalidates as well. I could repaint only when the count changes, but that means remembering the last value in a new member, and redrawing one short line every 100 ms until the first picture costs little. With a null `hub_` the text is constant, so those ticks request nothing.

Take a dialog with a hub, two dropped frames, one decode failure and no frame held. At present `OnPaint` draws nothing. With the change it draws "No picture yet, frames lost: 3". With both counters at 0 it draws "Waiting for video", and with a null hub it draws "No video connection". Once a frame is held, the early return is skipped and the existing callback draws the picture. If a frame lands between the check and the drawing, the message is painted once more, and the pending paint request replaces it with the picture on a later tick.

`DrawText` takes its rectangle by non-const reference, so I pass a copy of `client`. The background mode is transparent, so no white box appears behind the words. A test should paint an empty dialog with and without a hub and check that something is drawn, then put a valid frame into `Display()` and check that only the picture appears. It should also confirm that the title still reads "Video Frame " followed by the frame's number.

@@ -109,12 +109,37 @@
         display_.Use([&](const ImageRecordHeader& h, std::span<const std::uint8_t>) { number = h.FrameNumber; });
         SetWindowText("Video Frame " + std::to_string(number));
         Invalidate();
+    } else if (hub_) {
+        // Until the first picture the window shows a text with the number of frames lost. The
+        // decoder counts its failures on its own thread and requests no paint for them, so the
+        // text is painted afresh on every tick.
+        bool held = false;
+        display_.Use([&](const ImageRecordHeader&, std::span<const std::uint8_t>) { held = true; });
+        if (!held)
+            Invalidate();
     }
 }
 
 void DlgVideoFrame::OnPaint(draw::DrawingContext& dc)
 {
     const draw::Rect client = GetClientRect();
+    bool held = false;
+    display_.Use([&](const ImageRecordHeader&, std::span<const std::uint8_t>) { held = true; });
+    if (!held) {
+        // Without a picture the window says why it is empty: no hub to hear from, nothing
+        // received yet, or frames that were dropped or could not be decoded.
+        const int lost = dropped_ + decoder_->Failures();
+        std::string text = "Waiting for video";
+        if (!hub_)
+            text = "No video connection";
+        else if (lost > 0)
+            text = "No picture yet, frames lost: " + std::to_string(lost);
+        // DrawText may change the rectangle it is given, so it gets a copy.
+        draw::Rect area = client;
+        dc.SetBkMode(draw::TRANSPARENT);
+        dc.DrawText(text, area, draw::DT_CENTER | draw::DT_VCENTER | draw::DT_SINGLELINE);
+        return;
+    }
     display_.Use([&](const ImageRecordHeader& h, std::span<const std::uint8_t> pixels) {
         const bool colour = h.IsColour();
         draw::Bitmap bitmap(h.Width, h.Height, colour ? draw::BitmapFormat::Rgb32 : draw::BitmapFormat::Indexed8);
